The string tests leave parts of the contract in base/strings.h unguarded. QuoteArguments has no test at all, although a wrongly quoted path or an empty argument would silently change what a started program receives. Please check that its output reads back, by the system parser's quoting rules, as the same arguments, including empty ones and ones with blanks, quotes and trailing backslashes. Also pin the edges where the existing checks stop short: the limits of valid UTF-8, the characters beside the ASCII letters in case folding, and malformed or out-of-range numbers. The program itself should not change.

The largest gap is QuoteArguments. The header promises a command line in which each argument is quoted as CommandLineToArgvW reads it back, with blanks between them. Nothing holds the function to that promise, and its mistakes are hard to notice, because most arguments are plain words that survive almost any quoting. The arguments that break are a directory path ending in a backslash, an empty string, or text with a quote inside.

The promise can be tested in two ways. I can compare the output with fixed strings, or I can read the output back and compare the arguments. Fixed strings would also decide whether a plain word gets quotes, and the header's wording on that point does not need to be frozen by a test. Reading back tests exactly what a started program depends on, so I choose that. Only the empty list gets a literal expectation, the empty string, since there is nothing to quote or separate.

Calling the real CommandLineToArgvW would tie the test to Windows, and the header mentions a host build, so the check should run there too. I therefore write a small reader, SplitArguments, next to the test. Outside quotes, a space or tab ends an argument. A run of backslashes before a quote is halved, and an odd run makes that quote a literal character, while an even run lets it open or close quoting. Backslashes elsewhere are ordinary characters. The reader also expects that no quote is still open at the end of the text.

Two limits of this reader are deliberate. The system parser treats the first item of a full command line, the program name, by simpler rules; the reader assumes text without a program name, which is what a function taking a list of arguments probably produces. It also does not model a doubled quote inside a quoted part, which the system parser takes as a literal quote. QuoteArguments probably escapes quotes with a backslash, the usual form, so the doubled form should not arise.

A helper with its own logic can be wrong in the same direction as the code it checks. For that reason the test first runs SplitArguments on two handwritten lines. One has backslashes that are not followed by a quote, together with quotes in the middle of a word, and must give three arguments, the second being "de fg". The other has three backslashes before a quote, and must give one backslash and a literal quote inside the first argument.

The path C:\my dir\ shows what the round trip catches. Simply putting quotes around it leaves one backslash before the closing quote. SplitArguments then takes that quote as a literal character, returns C:\my dir" as the argument, and finds quoting still open, so both expectations fail. When the final backslash is doubled, the reader halves the pair, closes the quoting and returns the path unchanged. At present no check would tell these two outputs apart. I test each argument alone and then all of them in one line, because a missing separator only shows in the combined case.

The case-folding checks have a smaller hole. AsciiUpper is tried with "aZ\xE9" and AsciiLower with "aZ\xC9", which covers the letters and one accented byte, but not the characters directly outside the letter ranges. If the upper bound in AsciiUpper were one too high, "{" would become "[", and "aZ\xE9" would still give the expected result. The string "`az{" must become "`AZ{", so it exposes that error at either end of the range. I also require SameTextAscii to keep "[" and "{" apart, since they differ by the same bit as a letter pair, and to keep the two e-acute bytes apart, because the header limits folding to ASCII.

For UTF-8, the nearby checks accept an existing replacement character and the empty string, but they do not touch the limits of the code space. I add U+10FFFF as valid and the four-byte form just above it as invalid. I also add U+D7FF and U+E000, the neighbours of the surrogate range, as valid. For these I check only IsValidUtf8, and not how many replacement characters a conversion produces, since the header does not specify that count.

In the ParseInteger table, "-2147483648" is accepted and "2147483648" is refused, but the value just below the negative limit is missing, so "-2147483649" joins the refused ones. The other new entries are a prefix without digits, text made only of blanks, a blank after the sign, a second sign, and a sign after the prefix. All of them fall outside the header's grammar of blanks, sign, digits. ParseUnsigned gets the empty string, both sides of the 32-bit limit in base 16, and "0x1F", which must be refused because a prefix is not a plain digit.

Every expectation follows from the header's comments, so all of them should hold for the program as it stands; if one fails, I would look for a fault in the implementation before touching the check. The existing checks keep their inputs and their results. The test now uses std::min, size_t, std::string and std::string_view in its own code, so I include their headers directly instead of relying on what base/strings.h brings in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -36,6 +40,10 @@
   // A replacement character that was in the text is well-formed.
   EXPECT_TRUE(IsValidUtf8("a\xEF\xBF\xBD\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsValidUtf8(""));
+  // The last code point, and those on either side of the surrogates.
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past the last code point
 }
 
 TEST(Strings, AnsiCodePageRoundTrip) {
@@ -54,11 +62,65 @@
   EXPECT_FALSE(SameTextAscii("System", "Systems"));
   EXPECT_EQ(AsciiUpper("aZ\xE9"), "AZ\xE9");
   EXPECT_EQ(AsciiLower("aZ\xC9"), "az\xC9");
+  // The characters next to the letters stay, and so do pairs that differ by the same bit.
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xE9", "\xC9"));
   // Upper-case folding puts '_' after the letters, as the results' order has it.
   EXPECT_LT(CompareTextAscii("Unit1", "unit2"), 0);
   EXPECT_EQ(CompareTextAscii("Main.RUN", "main.run"), 0);
   EXPECT_GT(CompareTextAscii("a_", "AZ"), 0);
   EXPECT_LT(CompareTextAscii("ab", "abc"), 0);
+}
+
+// Splits a command line without a program name by the quoting rules of CommandLineToArgvW.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  bool inside = false;  // an argument has begun
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+      inside = false;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    const size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+    const size_t slashes = end - i;
+    if (end < text.size() && text[end] == '"') {
+      // Half of the backslashes stay; an odd one makes the quote a plain character.
+      arguments.back().append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        arguments.back() += '"';
+      } else {
+        quoted = !quoted;
+      }
+      i = end;
+    } else if (slashes > 0) {
+      arguments.back().append(slashes, '\\');
+      i = end - 1;
+    } else {
+      arguments.back() += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << text;
+  return arguments;
+}
+
+TEST(Strings, QuotedArgumentsReadBackUnchanged) {
+  // The splitter itself, on lines written by hand.
+  EXPECT_EQ(SplitArguments(R"(a\\b d"e f"g h)"), (std::vector<std::string>{R"(a\\b)", "de fg", "h"}));
+  EXPECT_EQ(SplitArguments(R"(a\\\"b c)"), (std::vector<std::string>{R"(a\"b)", "c"}));
+
+  const std::vector<std::string> arguments = {
+      "plain", "", "two words", "tab\there", R"(C:\dir\Main.pas)", R"(C:\my dir\)",
+      R"(say "hi")", R"(\"\\")", "caf\xC3\xA9", ""};
+  for (const std::string& argument : arguments) {
+    EXPECT_EQ(SplitArguments(QuoteArguments({argument})), std::vector<std::string>{argument}) << argument;
+  }
+  EXPECT_EQ(SplitArguments(QuoteArguments(arguments)), arguments);
+  EXPECT_EQ(QuoteArguments({}), "");
 }
 
 TEST(Strings, IntegersAsTheProgramReadsThem) {
@@ -76,6 +138,12 @@
                                          {"2147483647", 2147483647},
                                          {"-2147483648", -2147483647 - 1},
                                          {"2147483648", std::nullopt},
+                                         {"-2147483649", std::nullopt},
+                                         {"$", std::nullopt},
+                                         {"  ", std::nullopt},
+                                         {"- 5", std::nullopt},
+                                         {"+-5", std::nullopt},
+                                         {"$-1", std::nullopt},
                                          {"0x100000000", std::nullopt},
                                          {"", std::nullopt},
                                          {"-", std::nullopt},
@@ -89,6 +157,10 @@
   EXPECT_EQ(ParseUnsigned("aB", 16), 0xABu);
   EXPECT_EQ(ParseUnsigned("aB", 10), std::nullopt);
   EXPECT_EQ(ParseUnsigned("-1", 10), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("", 10), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("FFFFFFFF", 16), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseUnsigned("100000000", 16), std::nullopt);
+  EXPECT_EQ(ParseUnsigned("0x1F", 16), std::nullopt);  // digits only, no prefix
 }
 
 }  // namespace
